The buttons of the suite's two Qt dialogs do not follow one convention. MsgBox shows Spanish captions, but InputBox leaves its two buttons with whatever captions Qt supplies, which are normally in English. Closing an Anular/Reintentar/Omitir box with Esc or the title bar also answers vbIgnore, so an operator who backs out of an error tells the program to carry on. InputBox should show Aceptar and Cancelar, and backing out of that box should answer vbAbort. The other button sets, default buttons, titles and returned texts should stay as they are.

MsgBox builds a local list of buttons from BotonesDe(botones) and lets the position in that list carry two meanings. The first entry becomes the default button, and lista.back() becomes the escape button. The comment above setEscapeButton says that closing the box counts as the cancelling answer, so the code relies on the cancelling button being last in each set.

That assumption holds for most of the sets. With vbOKCancel, vbYesNoCancel and vbRetryCancel the last entry is Cancel, with vbYesNo it is No, and with the default case the only entry is Ok. It fails for vbAbortRetryIgnore, whose list is Abort, Retry, Ignore. There the last entry is Ignore, so pressing Esc presses Omitir, which is the opposite of cancelling.

The consequence matters because this set usually appears when something has gone wrong, and vbIgnore probably tells the caller to continue past the failure. The suite already has a view on this: the console implementation is documented as answering every box with the choice that leaves or cancels. A Qt box that the operator dismisses should follow the same idea, and in this set the button that leaves is Anular.

The InputBox problem is separate in the code but belongs to the same convention. It calls the static QInputDialog::getText, which creates the dialog internally and takes no button captions. The buttons therefore get Qt's own texts, which are English unless a translation or the platform theme supplies others. An operator can see Aceptar and Cancelar in one box and OK and Cancel in the next. I could install a Qt translator for the whole application, but that belongs to program start-up and would affect other windows too, whereas MsgBox already sets its captions itself.

For the message box, the smallest fix would be to reorder the vbAbortRetryIgnore list so that Abort comes last. That does not work, because the first entry is also the default button, so Enter would then press Retry instead of Anular. A special case next to setEscapeButton would give the right answer, but the knowledge about one button set would then sit in two places. I prefer to state the escape button explicitly beside each list, so that position only decides the default button.

So I move the button sets out of MsgBox into a helper, JuegoDe, which returns the list together with its escape button. MsgBox unpacks the result into lista and escape with a structured binding, which is safe to use because the headers this code includes already need C++17 for std::optional and std::filesystem. Keeping the name lista means that the loops which combine the standard buttons and set their captions work unchanged. Buttons that several sets share, such as Cancel and Retry, are written once in the helper, and the Aceptar and Cancelar captions become constants that InputBox uses as well. Since std::vector now appears in a struct of its own, I include its header directly instead of relying on another header to bring it in.

For InputBox I construct a QInputDialog on the stack, as MsgBox does with its QMessageBox, and set the title, label, initial text and both button captions before calling exec. The parent is still QApplication::activeWindow(), an empty title still becomes the executable's name, and the prompt still goes through TextoCaja. Text entry with normal echo is what a new QInputDialog uses once setTextValue has been called, so the QLineEdit::Normal argument needs no counterpart. The result is textValue() when exec returns QDialog::Accepted and an empty string otherwise, so cancelling and accepting an empty entry still look the same to the caller.

Take MsgBox with botones equal to vbAbortRetryIgnore + vbCritical, which is 18. BotonesDe gives 2, so the list is Abort, Retry, Ignore. Today, pressing Esc activates Ignore and the answer is vbIgnore, which is 5. With the explicit escape button, Esc activates Abort and the answer is vbAbort, which is 3. Enter on the untouched box gives vbAbort in both cases, because Abort stays first in the list.

Now take InputBox with the prompt "Nombre", an empty title and the default "x". Both the present and the new code show the executable's name as title and "x" in the field. Accepting returns "x", and cancelling returns an empty string. The only difference is that the buttons now read Aceptar and Cancelar.

One thing to check is whether any caller depends on receiving vbIgnore when the box is closed. That seems unlikely, because choosing Omitir deliberately still returns vbIgnore, and a caller that offers Anular must already handle vbAbort. The file's opening comment should mention the shared captions and the closing rule, since both become part of what these boxes promise.

Tests should send Esc to a box for each button set and pin the answers: vbOK for vbOKOnly, vbCancel for the three sets that contain Cancel, vbNo for vbYesNo, and vbAbort for vbAbortRetryIgnore. Pressing Enter on vbAbortRetryIgnore should also give vbAbort, which protects the default button. For InputBox, a test can read okButtonText() and cancelButtonText() from the active QInputDialog, then check that accepting returns the typed text and rejecting returns an empty string even when a default was given.

@@ -1,9 +1,10 @@
 /*
  * Implements the suite's dialog interface on Qt widgets. MsgBox turns the packed button-and-icon
  * code into a modal QMessageBox with Spanish captions and maps the button pressed back to the
- * suite's answer code. InputBox wraps QInputDialog, DoEvents runs pending events, and
- * TerminarPrograma ends the process at once. Both boxes are parented to whichever window is active
- * and use the executable's name as title when the given title is empty.
+ * suite's answer code; Esc and the title bar give the answer that leaves or cancels. InputBox wraps
+ * QInputDialog with the same captions, DoEvents runs pending events, and TerminarPrograma ends the
+ * process at once. Both boxes are parented to whichever window is active and use the executable's
+ * name as title when the given title is empty.
  */
 #include "ui/common/dialogos_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 #include "common/proceso.h"
 
@@ -29,6 +31,43 @@
     t.replace(QChar('\r'), QChar('\n'));
     return t;
 }
+
+// Captions that the message box and the input box have in common.
+constexpr const char* kAceptar = "Aceptar";
+constexpr const char* kCancelar = "Cancelar";
+
+// Ties a Qt button to the suite's answer and its caption; the '&' marks the mnemonic letter.
+struct Boton {
+    QMessageBox::StandardButton boton;
+    int respuesta;
+    const char* texto;
+};
+
+// The buttons of one message box. The first entry of lista is the default button; escape is the
+// button that Esc and the title bar press.
+struct JuegoBotones {
+    std::vector<Boton> lista;
+    QMessageBox::StandardButton escape;
+};
+
+JuegoBotones JuegoDe(int botones) {
+    const Boton aceptar{QMessageBox::Ok, vbOK, kAceptar};
+    const Boton cancelar{QMessageBox::Cancel, vbCancel, kCancelar};
+    const Boton reintentar{QMessageBox::Retry, vbRetry, "&Reintentar"};
+    const Boton si{QMessageBox::Yes, vbYes, "&Sí"};
+    const Boton no{QMessageBox::No, vbNo, "&No"};
+    switch (BotonesDe(botones)) {
+        case vbOKCancel: return {{aceptar, cancelar}, cancelar.boton};
+        case vbAbortRetryIgnore:
+            // Backing out of an error means Anular; Omitir would carry on past it.
+            return {{{QMessageBox::Abort, vbAbort, "&Anular"}, reintentar, {QMessageBox::Ignore, vbIgnore, "&Omitir"}},
+                    QMessageBox::Abort};
+        case vbYesNoCancel: return {{si, no, cancelar}, cancelar.boton};
+        case vbYesNo: return {{si, no}, no.boton};
+        case vbRetryCancel: return {{reintentar, cancelar}, cancelar.boton};
+        default: return {{aceptar}, aceptar.boton};
+    }
+}
 }  // namespace
 
 int DialogosQt::MsgBox(const std::string& texto, int botones, const std::string& titulo) {
@@ -43,29 +82,7 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Each entry ties a Qt button to the suite's answer and its caption; the '&' marks the
-    // mnemonic letter.
-    struct B {
-        QMessageBox::StandardButton boton;
-        int respuesta;
-        const char* texto;
-    };
-    std::vector<B> lista;
-    // The order of each list is significant: its first entry becomes the default button and its
-    // last the escape button.
-    switch (BotonesDe(botones)) {
-        case vbOKCancel: lista = {{QMessageBox::Ok, vbOK, "Aceptar"}, {QMessageBox::Cancel, vbCancel, "Cancelar"}}; break;
-        case vbAbortRetryIgnore:
-            lista = {{QMessageBox::Abort, vbAbort, "&Anular"}, {QMessageBox::Retry, vbRetry, "&Reintentar"},
-                     {QMessageBox::Ignore, vbIgnore, "&Omitir"}};
-            break;
-        case vbYesNoCancel:
-            lista = {{QMessageBox::Yes, vbYes, "&Sí"}, {QMessageBox::No, vbNo, "&No"}, {QMessageBox::Cancel, vbCancel, "Cancelar"}};
-            break;
-        case vbYesNo: lista = {{QMessageBox::Yes, vbYes, "&Sí"}, {QMessageBox::No, vbNo, "&No"}}; break;
-        case vbRetryCancel: lista = {{QMessageBox::Retry, vbRetry, "&Reintentar"}, {QMessageBox::Cancel, vbCancel, "Cancelar"}}; break;
-        default: lista = {{QMessageBox::Ok, vbOK, "Aceptar"}}; break;
-    }
+    const auto [lista, escape] = JuegoDe(botones);
     QMessageBox::StandardButtons todos;
     for (const auto& b : lista) todos |= b.boton;
     box.setStandardButtons(todos);
@@ -74,7 +91,7 @@
     for (const auto& b : lista) box.button(b.boton)->setText(QString::fromUtf8(b.texto));
     box.setDefaultButton(lista.front().boton);
     // Closing the box with Esc or the title bar counts as the cancelling answer.
-    box.setEscapeButton(lista.back().boton);
+    box.setEscapeButton(escape);
     box.exec();
     // With vbYesNo, pressing Esc or closing the box clicks the escape button No, which the loop
     // maps to vbNo.
@@ -87,11 +104,15 @@
 }
 
 std::string DialogosQt::InputBox(const std::string& pregunta, const std::string& titulo, const std::string& porDefecto) {
-    bool ok = false;
-    QString t = QInputDialog::getText(QApplication::activeWindow(), titulo.empty() ? Q(proceso::NombreEjecutable()) : Q(titulo),
-                                      TextoCaja(pregunta), QLineEdit::Normal, Q(porDefecto), &ok);
+    // QInputDialog::getText takes no captions for its buttons, so the dialog is set up here.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(titulo.empty() ? Q(proceso::NombreEjecutable()) : Q(titulo));
+    box.setLabelText(TextoCaja(pregunta));
+    box.setTextValue(Q(porDefecto));
+    box.setOkButtonText(QString::fromUtf8(kAceptar));
+    box.setCancelButtonText(QString::fromUtf8(kCancelar));
     // Cancelling and accepting an empty entry both return an empty string.
-    return ok ? t.toStdString() : std::string();
+    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
 void DialogosQt::DoEvents() { QCoreApplication::processEvents(); }
